Several tests of failing krt-cli commands check less than the tool promises. Where `preview` or `upgrade` runs without `--output`, where `preview` gets a bad `--start`, and where `plan` reads an incomplete saved analysis, nothing checks that standard output is empty. The `upgrade` refusals accept the error text anywhere in standard error, although a library failure must end with a "Kind: message" line. Scripts rely on both promises, so a regression there should fail the tests. Hold these commands to the same rules as the other failing ones, and have a mismatch name the command line.

A failing krt-cli command makes two promises besides its exit code. Standard output stays empty, and a library failure, which exits with 1, ends standard error with a line of the form "Kind: message". A script that captures standard output as a path or as JSON depends on the first promise, and a script that shows the user one line of explanation depends on the second. The tests should therefore check both wherever a command is made to fail.

At present each test writes these checks out by hand, and the copies have drifted apart. The broken WAV in the analyze test and the damaged-source loop check the exit code, the empty `std_out` and the last line of `std_err`. The usage-error loop for `plan` checks the exit code and the empty output. The `plan` run on the overwritten analysis file checks exit code 1 and the start of the last line, but never looks at `std_out`. The `upgrade` call without `--output` is reduced to a comparison of `exit_code` with 2, and both failing `preview` calls do the same.

A concrete input shows the effect. Take `preview` with `--start soon`, and suppose a regression makes the tool print its usage text on standard output before it exits with 2. The present lines compare only `bad_start.exit_code` with 2, so the test passes and a caller reading two paths from standard output gets help text instead. With the new lines the same run still satisfies the exit code check, but `std_out` is not empty, so the test fails and prints the unexpected text.

The refusal loop for `upgrade` has a different gap. It looks for the message with `contains`, so the text may stand anywhere in `std_err`. If the tool wrote the error and then a closing line such as "Экспорт остановлен", the present check would still pass, although the last line no longer says what went wrong. The new check applies `last_line` and asks for a kind, a colon, a space and some text. That closing line has no such form, so the run would fail.

I could simply add the missing `isEmpty` checks in the four places that lack them. That would close today's gaps, but it would leave the same rule written out by hand in every test, which is how the gaps arose. A single function that runs the command, checks what such failures have in common and returns the `ToolResult` is the better shape. A test then cannot check the exit code through it and forget the output, and it can still examine `std_err` for its own message. `krt_cli` itself stays as it is, because successful runs use it too and have different expectations.

The shared check must distinguish the two kinds of failure. The "Kind: message" form belongs to exit code 1, while a usage error exits with 2 and may explain itself in free text. So the pattern is applied only when the expected code is 1. I base the condition on the expected code and not on the code the tool returned, so that a wrong code cannot switch the check off. The pattern is `^[A-Za-z]+: \S`, which accepts the name of any error kind, since the kinds in errors.h are plain Latin identifiers. It is deliberately loose, because the exact kind and wording remain the business of each test.

No existing check may become weaker. The analyze test still compares the whole last line with the text built from the library's own error. The damaged-source loop still requires its full opening words, and the refusal loop keeps its `contains` check on the specific message, because one of its cases expects exit code 2 and has no kind to match. The checks on `output_entries` stay where they are.

Diagnostics need some care, since the common checks now fail inside the function and no longer at the line of the test. `SCOPED_TRACE` with the joined arguments solves this: a failure reports the complete command line, which tells the usage-error cases apart as the present label does and is more precise than `command.first()` in the damaged-source loop. The function also prints `std_err` when the exit code is wrong and `std_out` when it should have been empty. In the usage-error loop neither stream is printed today.

`EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. Non-fatal checks also suit the purpose, because a run with a wrong exit code still has its output and its last line examined. The function has to stand after `last_line`, which it calls. `QRegularExpression` is, as far as I remember, already used in this suite for the loudness summary, so I expect no new include.

These are tests of a contract the tool already has, so the program should need no change. The stricter expectations for `preview`, for `upgrade` without `--output` and for the incomplete analysis match what the neighbouring failures already require of `plan`. If one of them does fail, that is a breach of the contract in the tool, and the right answer is to correct the tool and keep the expectation.

@@ -47,6 +47,24 @@
 QString last_line(const QString& text) {
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.back().trimmed();
+}
+
+// Runs a command that must fail and checks what such commands have in common: the exit code, an
+// empty standard output and, for a failure of the library (exit code 1), a last line of standard
+// error that reads "Kind: message". The result is returned so that the caller can check the
+// message itself.
+ToolResult krt_cli_failing(const QStringList& arguments, int exit_code) {
+    // Labels any failure below with the command line that produced it.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolResult result = krt_cli(arguments);
+    EXPECT_EQ(result.exit_code, exit_code) << result.std_err.toStdString();
+    EXPECT_TRUE(result.std_out.isEmpty()) << result.std_out.toStdString();
+    if (exit_code == 1) {
+        const QRegularExpression kind_and_message(QStringLiteral("^[A-Za-z]+: \\S"));
+        EXPECT_TRUE(kind_and_message.match(last_line(result.std_err)).hasMatch())
+            << result.std_err.toStdString();
+    }
+    return result;
 }
 
 // What `plan` must print for an analysis.
@@ -113,9 +131,7 @@
     // Without this the comparison below could pass against an empty expected string if the library
     // accepted the file.
     ASSERT_FALSE(expected.isEmpty());
-    const ToolResult failed = krt_cli({QStringLiteral("analyze"), broken});
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_TRUE(failed.std_out.isEmpty());
+    const ToolResult failed = krt_cli_failing({QStringLiteral("analyze"), broken}, 1);
     EXPECT_EQ(last_line(failed.std_err), expected);
 }
 
@@ -170,15 +186,12 @@
         {"plan", "--analysis", saved, "--intensity", "max"},
     };
     for (const QStringList& arguments : usage_errors) {
-        const ToolResult result = krt_cli(arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.std_out.isEmpty());
+        krt_cli_failing(arguments, 2);
     }
     // Overwriting the saved analysis with a document that lacks most fields turns it into an error
     // from the library: exit 1, reported as InvalidInputError, rather than a usage error.
     test::write_bytes(saved, "{\"duration\": 1.0}");
-    const ToolResult broken = krt_cli({QStringLiteral("plan"), option, saved});
-    EXPECT_EQ(broken.exit_code, 1);
+    const ToolResult broken = krt_cli_failing({QStringLiteral("plan"), option, saved}, 1);
     EXPECT_TRUE(last_line(broken.std_err).startsWith(QStringLiteral("InvalidInputError: ")));
 }
 
@@ -294,16 +307,15 @@
     // default set includes the publication MP3, which requires a cover. In the third, ogg is not
     // among the accepted formats, which the tool treats as a usage error.
     for (const auto& c : cases) {
-        const ToolResult result = krt_cli(
+        const ToolResult result = krt_cli_failing(
             QStringList{QStringLiteral("upgrade"), source, QStringLiteral("--output"), output} +
-            c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.message;
-        EXPECT_TRUE(result.std_out.isEmpty());
+                c.arguments,
+            c.exit_code);
         EXPECT_TRUE(result.std_err.contains(QString::fromUtf8(c.message)))
             << result.std_err.toStdString();
     }
     // Omitting --output is a usage error even with a valid source.
-    EXPECT_EQ(krt_cli({QStringLiteral("upgrade"), source}).exit_code, 2);  // no --output
+    krt_cli_failing({QStringLiteral("upgrade"), source}, 2);
     EXPECT_TRUE(output_entries().isEmpty());
 }
 
@@ -338,9 +350,7 @@
     // All three commands must reject the file with the same InvalidInputError naming the file,
     // including plan, which here receives a source file instead of --analysis.
     for (const QStringList& command : commands) {
-        const ToolResult result = krt_cli(command);
-        EXPECT_EQ(result.exit_code, 1) << command.first().toStdString();
-        EXPECT_TRUE(result.std_out.isEmpty());
+        const ToolResult result = krt_cli_failing(command, 1);
         EXPECT_TRUE(
             last_line(result.std_err)
                 .startsWith(QStringLiteral("InvalidInputError: Файл «cut.wav» повреждён. ")))
@@ -450,13 +460,11 @@
     }
 
     // Without --output, preview is a usage error.
-    const ToolResult no_output = krt_cli({QStringLiteral("preview"), source});
-    EXPECT_EQ(no_output.exit_code, 2);
+    krt_cli_failing({QStringLiteral("preview"), source}, 2);
     // A start value that is not a number, such as "soon", is also rejected with exit code 2.
-    const ToolResult bad_start = krt_cli({QStringLiteral("preview"), source,
-                                          QStringLiteral("--output"), out,
-                                          QStringLiteral("--start"), QStringLiteral("soon")});
-    EXPECT_EQ(bad_start.exit_code, 2);
+    krt_cli_failing({QStringLiteral("preview"), source, QStringLiteral("--output"), out,
+                     QStringLiteral("--start"), QStringLiteral("soon")},
+                    2);
 }
 
 }  // namespace
